The grammar limit tests leave several documented promises unchecked. The work checks have only upper limits, so they would pass if the parser counted no work at all. Most of the texts meant to provoke double readings nest deeper than the bound allows, so the parse can stop before those readings matter. Nesting is barely tested with kinds mixed, and a count of siblings could be mistaken for depth. Few forms of ill-formed UTF-8 are tried. Please tighten these tests so that a parser breaking any of these promises fails them, without loosening an existing check.

The weakest spot is the test about nested readings. It repeats each unit 100 times and requires that the steps stay within 32 times the text size. The unit `NOT\tW:(` holds two nesting levels, one for `NOT` and one for the field group, so 100 units ask for 200 levels. `kMaxQueryNesting` is 128, and the grammar promises that deeper text fails as a whole. The parse therefore probably gives up around the 65th unit and never gets as far as the tail.

That matters because the second reading is tried only after the first one fails in the ordinary way. `NOT`, a tab and then `W:` can be read as a negated term or as the start of a field name, and the choice reopens when the inner text turns out to be unclosed. If the whole parse ends with `TooDeep` first, the choice probably never reopens. A parser that doubled its work per level could then pass this check for the units that open a group.

The remedy is to run the same units at depths the bound allows. I give each case its number of levels: two for the `NOT\tW:(` units, four for `NOT\rW:(a NOT\tW:(` and one for `NOT\n`. The largest unit counts are then 64, 32 and 128, each exactly 128 levels. Each such text ends in an unclosed group or quote, so the expected error is `Syntax`. Checking that error also proves that the text did not stop at the bound.

I do not want to jump straight to the largest depth. A parser that doubles its work per level would face around 2 to the power of 64 readings there, and the test would hang instead of failing. So the depth starts at a sixteenth of the maximum and doubles. For `NOT\tW:(` that gives 4, 8, 16, 32 and 64 units. An assertion at each doubling stops the test at the first bad ratio, while the numbers are still small.

For the ratio I use the allowance that the mixed text check already has: at most twice the previous steps plus 4096. A linear parser meets it easily, because the tail is the same at both depths and counts once in the larger run but twice in the allowance. A doubling parser goes from roughly 2 to the 8th readings at 8 units to 2 to the 16th at 16 units, far past the limit. I prefer this to a new constant factor per character, which I could not justify from the grammar. The existing check of 32 times the text size stays, since it still covers long texts.

The second gap is that the work checks only look upwards. If `stats.steps` stayed at 0, the comparison for the mixed text would read 0 <= 2 * 0 + 4096 and pass. The counter is documented as characters examined, and none of these texts is empty, so a count above zero is a safe demand. Placing it in `steps_for` covers each repeated unit at both sizes, and one more check covers the mixed text.

I considered demanding at least as many steps as there are characters. For a text that parses this would probably hold, but many units are chosen to fail, and a parser may stop at the first hopeless character. A positive count is the part I can rely on everywhere, and it is enough to catch a counter that is no longer wired up.

The third gap concerns mixed nesting. The table in the first test works out the levels per repetition by comparing `c.name` with `"NOT and brackets"`, so a second case with two levels would need another name comparison. A `levels` member that defaults to 1 states it in the data and leaves the single-level rows as they are. I then add `f:(NOT ` with two levels: 64 repetitions make 128 levels and must parse, while 65 make 130 and must give `TooDeep`.

That table still mixes at most two kinds. If the parser kept a separate counter for each kind, a mixture of all three would slip through most easily, so I build one text that cycles through bracket, field group and `NOT` for exactly 128 levels: 43 brackets, 43 groups and 42 `NOT`s. It must parse. Adding one more level of any kind makes 129 and must give `TooDeep`. The closing text can simply be appended in order, because each kind closes with `)` or with nothing.

The opposite mistake is a counter that goes up on entry and is not brought back down on exit. Text such as `(a) (a) (a) ` is only one level deep however long it is, yet such a counter would reject it after 128 groups. I repeat brackets, field groups and `NOT` 256 times each. I also repeat a term that is itself 128 levels deep, so that returning from the very bottom is exercised as well. The grammar allows any number of joined terms, so all of these must parse.

For UTF-8, the present texts cover the byte `\xFF` and two sequences cut short. Well-formed UTF-8 also excludes stray continuation bytes, overlong forms, surrogates and values beyond U+10FFFF. I pair each of these, and a truncated four-byte sequence, with a close well-formed neighbour. For example, `\xED\xA0\x80` would encode the first surrogate and must give `InvalidUtf8`, while `\xED\x9F\xBF` is U+D7FF, the last value before the surrogates, and must parse.

The well-formed neighbours matter because a validator that rejected too much would otherwise look correct. I put both members of a pair inside double quotes, since a bare word has its own rules about which characters belong to it, and those should not decide the outcome. I also avoid text that is both ill-formed and too deep, because the grammar does not say which error comes first.

These expectations rest on the documented grammar and error meanings, so the parser should need no change. The one assumption to confirm when the tests run is that the step count is also filled in for texts that fail. The current growth checks would mean little without it, so it is probably the case already.

@@ -25,17 +25,18 @@
   struct Case {
     std::string name;
     std::string open, core, close;
+    std::size_t levels = 1;  // nesting levels in one repetition
   };
   const Case cases[] = {
       {"brackets", "(", "a", ")"},
       {"field groups", "f:(", "a", ")"},
       {"NOT", "NOT ", "a", ""},
       {"signed brackets", "-(", "a", ")^2"},
-      {"NOT and brackets", "NOT (", "a", ")"},
+      {"NOT and brackets", "NOT (", "a", ")", 2},
+      {"field groups and NOT", "f:(NOT ", "a", ")", 2},
   };
   for (const auto& c : cases) {
-    const std::size_t per_level = c.name == "NOT and brackets" ? 2 : 1;
-    const std::size_t ok_depth = kMaxQueryNesting / per_level;
+    const std::size_t ok_depth = kMaxQueryNesting / c.levels;
     EXPECT_TRUE(parse_user_query(nested(c.open, c.core, c.close, ok_depth)).has_value()) << c.name;
     const auto too_deep = parse_user_query(nested(c.open, c.core, c.close, ok_depth + 1));
     ASSERT_FALSE(too_deep.has_value()) << c.name;
@@ -49,11 +50,56 @@
   }
 }
 
+TEST(QueryGrammarLimits, every_kind_of_nesting_counts_towards_one_bound) {
+  struct Level {
+    std::string open, close;
+  };
+  const Level kinds[] = {{"(", ")"}, {"f:(", ")"}, {"NOT ", ""}};
+  std::string open, close;
+  for (std::size_t i = 0; i < kMaxQueryNesting; ++i) {
+    const Level& level = kinds[i % std::size(kinds)];
+    open += level.open;
+    close += level.close;
+  }
+  EXPECT_TRUE(parse_user_query(open + "a" + close).has_value());
+  for (const auto& extra : kinds) {
+    const auto too_deep = parse_user_query(open + extra.open + "a" + extra.close + close);
+    ASSERT_FALSE(too_deep.has_value()) << extra.open;
+    EXPECT_EQ(too_deep.error(), QuerySyntaxError::TooDeep) << extra.open;
+  }
+}
+
+TEST(QueryGrammarLimits, terms_side_by_side_do_not_add_to_the_depth) {
+  const std::string deepest = nested("(", "a", ")", kMaxQueryNesting) + " ";
+  for (const std::string& unit : {std::string("(a) "), std::string("f:(a) "), std::string("NOT a "), deepest}) {
+    EXPECT_TRUE(parse_user_query(repeat(unit, 2 * kMaxQueryNesting)).has_value()) << "unit: " << unit;
+  }
+}
+
 TEST(QueryGrammarLimits, rejects_text_that_is_not_utf8) {
   for (const std::string& text : {std::string("a\xFF"), std::string("\"\xC3\""), std::string("a\\\xE4\xB8")}) {
     const auto r = parse_user_query(text);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), QuerySyntaxError::InvalidUtf8);
+  }
+  // Each ill-formed sequence has a close well-formed neighbour. Both are
+  // quoted, so that the encoding alone decides.
+  struct Case {
+    std::string name;
+    std::string bad, good;
+  };
+  const Case cases[] = {
+      {"truncated sequence", "\xF0\x9F\x98", "\xF0\x9F\x98\x80"},
+      {"stray continuation byte", "\xC3\xA9\xA9", "\xC3\xA9"},
+      {"overlong form", "\xE0\x9F\xBF", "\xE0\xA0\x80"},
+      {"surrogate", "\xED\xA0\x80", "\xED\x9F\xBF"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto bad = parse_user_query("\"" + c.bad + "\"");
+    ASSERT_FALSE(bad.has_value()) << c.name;
+    EXPECT_EQ(bad.error(), QuerySyntaxError::InvalidUtf8) << c.name;
+    EXPECT_TRUE(parse_user_query("\"" + c.good + "\"").has_value()) << c.name;
   }
 }
 
@@ -61,6 +107,7 @@
 std::uint64_t steps_for(std::string_view unit, std::size_t size) {
   QueryParseStats stats;
   (void)parse_user_query(repeat(unit, size / unit.size()), &stats);
+  EXPECT_GT(stats.steps, 0u) << "unit: " << unit;  // else every upper limit holds
   return stats.steps;
 }
 
@@ -93,6 +140,7 @@
   QueryParseStats half_stats, full_stats;
   (void)parse_user_query(std::string_view(mixed).substr(0, kHalf), &half_stats);
   (void)parse_user_query(mixed, &full_stats);
+  EXPECT_GT(half_stats.steps, 0u);
   EXPECT_LE(full_stats.steps, 2 * half_stats.steps + 4096);
 }
 
@@ -103,19 +151,37 @@
   struct Case {
     std::string unit;
     std::string tail;
+    std::size_t levels = 2;  // nesting levels in one unit
   };
   const Case cases[] = {
       {"NOT\tW:(", "a"},
       {"NOT\tW:(a ", "a"},
       {"NOT\tW:(", "\"" + repeat("x ", 2000)},
-      {"NOT\rW:(a NOT\tW:(", "a \x7f"},
-      {"NOT\n", "W:\"" + repeat("y", 4000)},
+      {"NOT\rW:(a NOT\tW:(", "a \x7f", 4},
+      {"NOT\n", "W:\"" + repeat("y", 4000), 1},
   };
   for (const auto& c : cases) {
     const std::string text = repeat(c.unit, 100) + c.tail;
     QueryParseStats stats;
     (void)parse_user_query(text, &stats);
     EXPECT_LE(stats.steps, 32 * text.size()) << "unit: " << c.unit;
+    // A hundred units can exceed the nesting bound and fail there. Within
+    // the bound the text fails only at its end, with every second reading
+    // still open. The depth doubles from a small start, so that a parser
+    // that re-reads fails here instead of running without end.
+    const std::size_t most = kMaxQueryNesting / c.levels;
+    const std::size_t fewest = most / 16;
+    std::uint64_t previous = 0;
+    for (std::size_t units = fewest; units <= most; units *= 2) {
+      QueryParseStats within;
+      const auto r = parse_user_query(repeat(c.unit, units) + c.tail, &within);
+      ASSERT_FALSE(r.has_value()) << "unit: " << c.unit;
+      EXPECT_EQ(r.error(), QuerySyntaxError::Syntax) << "unit: " << c.unit;
+      if (units > fewest) {
+        ASSERT_LE(within.steps, 2 * previous + 4096) << "unit: " << c.unit;
+      }
+      previous = within.steps;
+    }
   }
 }
 
